The REST dispatcher fuzz target judges a reply by its count and status alone. A 401 with no challenge, a 200 for a request that sent no credentials, or a 200 whose body is broken JSON would all pass unnoticed. The target should report these three as findings, so that fuzzing also covers what clients receive. A HEAD reply may still have an empty body.

`do_send_reply` in `FuzzRequest` counts the reply and stores its status, but its headers and body parameters are unnamed and dropped. `LLVMFuzzerTestOneInput` can therefore test only `replies == 1` and `documented(request.status)`. The REST layer promises more than that: the comment on `authorize_request` says that a refusal is a 401 with a challenge, and `send_json_document` promises compact JSON and refuses text that is not valid UTF-8. An input that breaks one of these promises while keeping a documented status goes unreported today.

I keep the headers and the body in the request object, next to `replies` and `status`, and test them after the two existing checks. For the challenge I could read `get_output_headers()` instead, but that object can still be modified after the reply has gone out. What `do_send_reply` receives is what a client would get, so I store that. The order of the checks matters too: once `replies == 1` holds, the stored headers and body belong to the same single reply as the stored status.

Each new check rests on something the layer states. The realm's name is documented as shown to clients in `WWW-Authenticate`, so a 401 must have that header with `kRealm` in it. I look for the name only and do not compare the full header text, because the exact format of the challenge is the layer's own choice. `RestApiHandler` checks the realm before the method, and the item resource and the OpenAPI document are both set up behind the realm, so a 200 implies that the request had an `Authorization` header. I do not extend this to 405, because the dispatcher may answer a wrong method on the document before it checks credentials, and that still has to be checked.

Take a GET for item 7 without any header line, which should get 401. Under the present lines, `replies` is 1 and `status` is 401, so the input passes even if the reply has no headers at all. Under the new lines, the same reply without `WWW-Authenticate` ends in a finding, while a challenge containing `fuzz` passes. With valid credentials the body should be `{"message":"7"}`, which parses as an object. If it were cut to `{"message":"7`, the present lines would accept it and the new ones would report it.

HEAD is the edge case, since it is allowed wherever GET is. The layer may or may not leave out the body itself, so I accept an empty body for HEAD and parse any other. For the remaining methods an empty 200 body is a parse error, which is what I want. Parsing uses `kParseValidateEncodingFlag`, because rapidjson does not validate UTF-8 by default. The seeds worth having are an item request without credentials, one with valid credentials, and a HEAD request with valid credentials. The input format stays as it is, so existing inputs keep their meaning.

@@ -44,12 +44,15 @@
 
   int replies = 0;
   int status = 0;
+  HttpHeaders reply_headers;
+  std::string reply_body;
 
  protected:
-  void do_send_reply(int reply_status, const HttpHeaders& /*headers*/,
-                     std::string /*body*/) override {
+  void do_send_reply(int reply_status, const HttpHeaders& headers, std::string body) override {
     ++replies;
     status = reply_status;
+    reply_headers = headers;
+    reply_body = std::move(body);
   }
 
  private:
@@ -108,5 +111,23 @@
   RestApiComponent::get_instance().handle_request(request);
   quarn_fuzz::expect(request.replies == 1, "a request answered never or twice");
   quarn_fuzz::expect(documented(request.status), "a status the layer does not document");
+  if (request.status == 401) {
+    const std::optional<std::string> challenge = request.reply_headers.find("WWW-Authenticate");
+    quarn_fuzz::expect(challenge.has_value() && challenge->find(kRealm) != std::string::npos,
+                       "a 401 without a challenge that names the realm");
+  }
+  if (request.status == 200) {
+    // The items and the OpenAPI document are both behind the realm.
+    quarn_fuzz::expect(request.get_input_headers().find("Authorization").has_value(),
+                       "a request without credentials was served");
+    // The reply to a HEAD request may leave the body out.
+    if (request.get_method() != HttpMethod::Head || !request.reply_body.empty()) {
+      rapidjson::Document document;
+      document.Parse<rapidjson::kParseValidateEncodingFlag>(request.reply_body.data(),
+                                                            request.reply_body.size());
+      quarn_fuzz::expect(!document.HasParseError() && document.IsObject(),
+                         "a 200 whose body is not a JSON object");
+    }
+  }
   return 0;
 }
